The port list tests read rows by position. They do not check that the list finds the row for a given box and port, or what happens when the list is told to show no manager and is later given the manager again. Please cover both, including a port the box does not have and a box added in between, so that a broken lookup or stale rows are noticed.

The fixture describes the list through Rows(), which returns one text per row, made of the box name and the port counted from one. That shows order and content, but it says nothing about RowOf, the lookup that takes a box and a port and answers the row or null. SetBoxes has a similar gap: the header allows null, meaning that no manager is listed, and the tests do not pass null. A lookup that returns the neighbouring row, or rows that outlive the detachment, would therefore go unnoticed.

The simplest strong check of the lookup is a round trip: take each row, ask the list for the row of its box and port, and expect the same object. I put this into a fixture helper next to the other row helper, because it is worth asking both after a box has joined and after the manager has been attached again. Comparing pointers is better here than comparing the texts from Rows(), since two different row objects could show the same text. The helper passes trivially on an empty list, so the test has to establish the row count before each call.

Some concrete values are still needed beside the round trip. With a two-port box "Left" listed first, RowOf(left, 1) must be RowAt(1), and RowOf(left, 2) must be null because port index 2 is one past its last port. When an eight-port box "Right" joins, the list has 10 rows, and RowOf(right, 7) must be RowAt(9). The row found earlier for Left's second port must still be the same object, because the header promises that Sync keeps the rows that still stand. Rows() alone would give "Left:2" at index 1 whether or not that object had been replaced.

For the detachment I use SetBoxes(nullptr) and not the destruction of the manager, because here the boxes live on. That is the more interesting case: left is still a valid box, yet RowOf(left, 1) must answer null and RowCount() must be 0. The list stays registered for notifications once it has had a manager, so a box created in the meantime probably still reaches its listener. Adding "New" while nothing is listed must therefore leave the count at 0. Attaching the manager again has to give 12 rows at once, with "New:1" and "New:2" at the end, and the round trip must hold for all of them.

I considered switching to a second manager as well, but that would need a second set of boxes and a way to aim AddBox at it, which is more fixture than the question deserves. Nothing in the list itself has to change, since these expectations follow from what its header states. I do not keep the old row pointer for use after the detachment, because those rows are gone by then.

@@ -55,6 +55,14 @@
       out << (row->Box() ? row->Box()->Name() : QStringLiteral("?")) + ':' + QString::number(row->Port() + 1);
     }
     return out;
+  }
+
+  // Every row is the one the list finds for its box and port.
+  void ExpectRowsFound() const {
+    for (int i = 0; i < fList->RowCount(); ++i) {
+      const TTyxPortRow* row = fList->RowAt(i);
+      EXPECT_EQ(fList->RowOf(row->Box(), row->Port()), row) << "row " << i;
+    }
   }
 
   static TLParamDef Defs(TVelaObject* Obj) {
@@ -196,6 +204,35 @@
   EXPECT_EQ(first.DiffId, other.DiffId);
 }
 
+TEST_F(TyxPortListTest, ARowIsFoundByBoxAndPortWhileTheManagerIsListed) {
+  TTyxBox* left = AddBox(E_Tyx2_10, 1, QStringLiteral("Left"));
+  fList->SetBoxes(fBoxes);
+  TTyxPortRow* second = fList->RowOf(left, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, fList->RowAt(1));
+  EXPECT_EQ(fList->RowOf(left, 2), nullptr) << "the box has two ports";
+
+  TTyxBox* right = AddBox(E_Tyx8_10, 2, QStringLiteral("Right"));
+  ASSERT_EQ(fList->RowCount(), 10);
+  EXPECT_EQ(fList->RowOf(left, 1), second) << "the row stays the same object";
+  EXPECT_EQ(fList->RowOf(right, 7), fList->RowAt(9));
+  ExpectRowsFound();
+
+  // Without a manager there are no rows, though the boxes still stand.
+  fList->SetBoxes(nullptr);
+  EXPECT_EQ(fList->Boxes(), nullptr);
+  EXPECT_EQ(fList->RowCount(), 0);
+  EXPECT_EQ(fList->RowOf(left, 1), nullptr);
+  AddBox(E_Tyx2_10, 3, QStringLiteral("New"));
+  EXPECT_EQ(fList->RowCount(), 0);
+
+  // Listed again, it brings all its boxes at once, the one added meanwhile too.
+  fList->SetBoxes(fBoxes);
+  ASSERT_EQ(fList->RowCount(), 12);
+  EXPECT_EQ(Rows().mid(10), QStringList({"New:1", "New:2"}));
+  ExpectRowsFound();
+}
+
 TEST_F(TyxPortListTest, ARowFollowsAChangeOfItsPortsModeAndProtocol) {
   TTyxBox* box = AddBox(E_Tyx2_10, 1, QStringLiteral("Stage"), {PortRec(P_Disabled, tyxp_none)});
   fList->SetBoxes(fBoxes);
